gen_art always draws every sheet, even when I am only adjusting one painter. Its output is also hard to judge, because the cells are tiny, they touch each other and their transparent parts are plain magenta.

I want to be able to add `--only PREFIX`, repeatable, to write just the sheets whose file names start that way. A prefix that matches no sheet should be an error. `--preview FILE` should also write one enlarged picture of the drawn sheets, with cells apart, in order, and transparency recognisable.

`gen_art GAME_DIR [SOURCE_DIR]` must behave as before. Unknown `--` options, or one in place of GAME_DIR, should give the usage text.

Today `main` checks that there is at least one argument, takes `argv[1]` as the game folder and loops over everything `allSheets` returns. `writeSheet` draws one plan and writes it at once. Nothing after `argv[1]` is read, although the usage text names a SOURCE_DIR. So there is no way to ask for less than the full set, and an attempt to do so is silently ignored.

Take `gen_art out --only blank` as an example. Under the present lines `--only` and `blank` are simply unread arguments, every sheet is written under `out`, and the exit code gives no hint that the request meant nothing. Worse, `gen_art --only blank` takes `--only` as the game folder and fills a folder of that name. With the new lines the first call writes only `out/data/gfx/blank.bmp`, provided no other sheet name begins with `blank`, and the second one prints the usage text and returns 2.

The second half of the need is looking at the result. The comment above `allSheets` says that a cell inserted in the middle of a list moves the later ones on to other records, so the order of cells is something a person has to check by eye against data/cells.txt. A finished sheet is a poor tool for that: the cells touch each other, they are often only 40 pixels wide, and transparent pixels are solid magenta, which drowns the drawing around them.

For choosing sheets I compare the start of the file name. The alternative is to give every plan a group tag, but `SheetPlan` is declared in the header and has no field for one, and a separate table of groups would be a second list to keep in step with this one. A prefix needs no upkeep. It also allows an exact choice, because a full name such as `blank.bmp` is a prefix of itself.

All plans get their folder from `strip`, which puts `data/gfx/` in front of the name. The comparison needs the same folder, so I give it one name, `GfxDir`, and use it in both places. Otherwise a change of folder in `strip` would make every prefix fail to match. The user types only the part after the folder.

A prefix that matches nothing has to be an error. If a misspelt name gave an empty list, the program would write nothing and return 0, and the old bitmap would still lie in the game folder looking like a fresh one. `keepNamed` therefore checks each prefix against the full list first, reports the first one without a match and returns before anything is drawn. This is a mistake on the command line, so `main` returns 2, as it does for the usage text. With several prefixes a sheet is kept if any of them matches, and because I filter the list instead of building it from the prefixes, a sheet that matches two of them is still drawn once and the order stays that of `allSheets`.

The preview needs the same pixels that go into the game folder, and `writeSheet` currently keeps its `Picture` to itself. I split it into `drawSheet`, which returns the picture, and `savePicture`, which makes the parent folders, writes the BMP and prints the existing "cannot write" message. Drawing a second time for the preview would also work, since the painters are probably deterministic, but it would double the work and leave room for the two results to differ. The saving half serves the preview file too, so a failure there is reported in the same form.

The layout is one row per sheet, with the cells from left to right and a gap of 6 pixels around them. A cell whose longer side is at most 120 pixels is enlarged three times, and a larger one keeps its size, because full-screen pictures would otherwise make the preview enormous. For a plan of three 40 x 40 cells the sheet itself is 120 x 40. Its preview is 6 + 3 * 126 = 384 pixels wide and 6 + 126 = 132 high, and the third cell starts at x = 258.

Enlarging is plain pixel repetition: the output position divided by the zoom gives the source pixel. At zoom 3 the last output column of a 40-pixel cell is 119, and 119 / 3 is 39, so the source never reaches into the neighbouring cell. Magenta is replaced by a chequered pattern of two greys, which is the usual sign for transparency. The `blank.bmp` plan shows this well: its painter does nothing, so its 8 x 8 cell stays magenta and appears as a fully chequered square of 24 x 24 in a preview of 36 x 36.

The picture carries no labels. There is a block-letter painter, but I would have to check whether its font covers underscores and lower-case letters. Instead `writePreview` prints one line per row on stdout with the y position, file name, number of cells and cell size. That is enough to find a row and to compare cell counts with the table. Nothing is printed there unless a preview is requested.

One lifetime detail matters in `main`. The present loop runs over the temporary returned by `allSheets`, which is fine because nothing outlives the loop. The preview is written after the loop and refers back to the plans by pointer, so the list has to be a named variable that is no longer changed once the first pointer is taken. Filtering comes before drawing, so that holds. The drawn pictures are kept only when a preview is requested, so a normal run still holds one sheet at a time.

The rule that one unwritable sheet does not stop the rest has to survive. Each call to `savePicture` still stands before `&& ok`, and the preview follows the same pattern. If one sheet fails, the others and the preview are still written and the exit code is 1. The preview path is taken as it is given, not relative to the game folder, because the preview is not something the game should find among its data.

For existing callers, `gen_art GAME_DIR` and `gen_art GAME_DIR SOURCE_DIR` take the same path as before: no prefixes means `keepNamed` leaves the list alone, and a positional argument after the first is still accepted without being read. What does change is that an argument starting with `--` is no longer swallowed. An unknown one, or `--only` or `--preview` without a value, now leads to the usage text and exit code 2, and so does a game folder that starts with two dashes. Such a folder can still be given as `./--name`.

A test should pin down that a run without options writes the same files with the same bytes as today, with and without SOURCE_DIR. It should also check that `--only blank.bmp` writes exactly that one file, that an unmatched prefix returns 2 and writes nothing, even next to a valid prefix, and that a preview of `blank.bmp` alone is 36 x 36 and contains no magenta. The last check covers the gap, the zoom and the replacement of transparent pixels together.

@@ -1,17 +1,26 @@
 // Draws every sheet bitmap that data/cells.txt names into the game folder.
 // The order of the cells on a sheet is the order of the records the table hands them to.
+//
+// While working on a painter, "--only PREFIX" writes just the sheets whose file names start with
+// PREFIX (it may be repeated), and "--preview FILE" also writes one enlarged picture of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gen_art/sheets.h"
 
 namespace art {
 namespace {
 
+// Every sheet lies in this folder; names on the command line are given without it.
+constexpr const char* GfxDir = "data/gfx/";
+
 // Width and height are those of one cell, so the bitmap grows with the list: three painters at 40
-// x 40 make a sheet of 120 x 40. The painters are only stored here and run later, in writeSheet.
+// x 40 make a sheet of 120 x 40. The painters are only stored here and run later, in drawSheet.
 SheetPlan strip(const char* file, int w, int h, std::vector<CellPainter> cells) {
-    return {std::string("data/gfx/") + file, w, h, std::move(cells)};
+    return {std::string(GfxDir) + file, w, h, std::move(cells)};
 }
 
 // One painter per value of a drawing parameter, in order.
@@ -52,7 +61,7 @@
 
 // Builds the plans without drawing anything. A cell inserted in the middle of a list moves the
 // later ones on to other records, so a change of order here needs the same change in
-// data/cells.txt.
+// data/cells.txt. The picture written by --preview shows the sheets and cells in this order.
 SheetList allSheets() {
     SheetList out;
     out.push_back(strip("blank.bmp", 8, 8, {[](Cell&) {}}));  // the first sheet gets index 0: never drawn
@@ -144,7 +153,7 @@
     return out;
 }
 
-bool writeSheet(const std::string& gameDir, const SheetPlan& plan) {
+Picture drawSheet(const SheetPlan& plan) {
     Picture sheet(plan.cellWidth * int(plan.cells.size()), plan.cellHeight);
     for (size_t i = 0; i < plan.cells.size(); ++i) {
         // Each painter works from (0, 0) of its own cell, and Cell drops pixels outside it, so a
@@ -153,24 +162,131 @@
         Cell cell{&sheet, int(i) * plan.cellWidth, 0, plan.cellWidth, plan.cellHeight};
         plan.cells[i](cell);
     }
-    const std::string path = gameDir + "/" + plan.file;
+    return sheet;
+}
+
+bool savePicture(const std::string& path, const Picture& picture) {
     makeParentDirs(path.c_str());
-    if (writeBmp(path.c_str(), sheet)) return true;
+    if (writeBmp(path.c_str(), picture)) return true;
     std::fprintf(stderr, "gen_art: cannot write %s\n", path.c_str());
     return false;
 }
 
+bool nameStartsWith(const SheetPlan& plan, const std::string& prefix) {
+    return plan.file.starts_with(std::string(GfxDir) + prefix);
+}
+
+// Drops the sheets that no prefix names; without prefixes all of them stay. A prefix that fits no
+// sheet is an error, or a misspelt name would look like a successful run.
+bool keepNamed(SheetList& sheets, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(sheets.begin(), sheets.end(),
+                         [&](const SheetPlan& plan) { return nameStartsWith(plan, prefix); })) {
+            std::fprintf(stderr, "gen_art: no sheet name starts with %s\n", prefix.c_str());
+            return false;
+        }
+    }
+    std::erase_if(sheets, [&](const SheetPlan& plan) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return nameStartsWith(plan, prefix); });
+    });
+    return true;
+}
+
+// A finished sheet kept for the preview. The plan belongs to the list in main.
+struct DrawnSheet {
+    const SheetPlan* plan;
+    Picture picture;
+};
+
+constexpr int PreviewGap = 6;  // pixels around every cell
+
+// Small cells are enlarged; panels and whole screens are easy to see at their own size.
+int previewZoom(const SheetPlan& plan) { return std::max(plan.cellWidth, plan.cellHeight) <= 120 ? 3 : 1; }
+
+// Stands in for the transparent colour, in squares of 8 pixels.
+Rgb chequer(int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? Rgb{96, 96, 104} : Rgb{136, 136, 144}; }
+
+void pasteCell(Picture& out, int left, int top, const DrawnSheet& drawn, int index) {
+    const SheetPlan& plan = *drawn.plan;
+    const int zoom = previewZoom(plan);
+    for (int y = 0; y < plan.cellHeight * zoom; ++y)
+        for (int x = 0; x < plan.cellWidth * zoom; ++x) {
+            const Rgb c = drawn.picture.get(index * plan.cellWidth + x / zoom, y / zoom);
+            out.set(left + x, top + y, c == Magenta ? chequer(x, y) : c);
+        }
+}
+
+// One row per sheet, its cells from left to right. The rows carry no labels, so the place of each
+// one is printed instead.
+bool writePreview(const std::string& path, const std::vector<DrawnSheet>& sheets) {
+    int width = 0, height = PreviewGap;
+    for (const DrawnSheet& drawn : sheets) {
+        const int zoom = previewZoom(*drawn.plan);
+        const int step = drawn.plan->cellWidth * zoom + PreviewGap;
+        width = std::max(width, PreviewGap + int(drawn.plan->cells.size()) * step);
+        height += drawn.plan->cellHeight * zoom + PreviewGap;
+    }
+    Picture out(width, height, Pal::Slate);
+    int top = PreviewGap;
+    for (const DrawnSheet& drawn : sheets) {
+        const SheetPlan& plan = *drawn.plan;
+        const int zoom = previewZoom(plan);
+        const int count = int(plan.cells.size());
+        for (int i = 0; i < count; ++i)
+            pasteCell(out, PreviewGap + i * (plan.cellWidth * zoom + PreviewGap), top, drawn, i);
+        std::printf("y %d: %s, cells: %d of %d x %d\n", top, plan.file.c_str(), count, plan.cellWidth, plan.cellHeight);
+        top += plan.cellHeight * zoom + PreviewGap;
+    }
+    return savePicture(path, out);
+}
+
+struct Options {
+    std::string gameDir;
+    std::vector<std::string> only;
+    std::string preview;  // empty: no preview
+};
+
+// False means that the command line is wrong and the usage text is due.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) return false;
+    options.gameDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) continue;  // SOURCE_DIR: accepted, but nothing is read from it
+        if (arg != "--only" && arg != "--preview") return false;
+        if (++i == argc) return false;
+        if (arg == "--only") {
+            options.only.push_back(argv[i]);
+        } else {
+            options.preview = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace art
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_art GAME_DIR [SOURCE_DIR]\n");
+    art::Options options;
+    if (!art::parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_art GAME_DIR [SOURCE_DIR] [--only PREFIX]... [--preview FILE]\n");
         return 2;
     }
+    art::SheetList sheets = art::allSheets();
+    if (!art::keepNamed(sheets, options.only)) return 2;
+    // Points into sheets, which must not change from here on.
+    std::vector<art::DrawnSheet> drawn;
     bool ok = true;
-    // The call stands before "&& ok" so that it runs even after a failure: one unwritable sheet
-    // does not stop the rest, but the exit code still becomes 1.
-    for (const art::SheetPlan& plan : art::allSheets()) ok = art::writeSheet(argv[1], plan) && ok;
+    // The saving calls stand before "&& ok" so that they run even after a failure: one unwritable
+    // sheet does not stop the rest, but the exit code still becomes 1.
+    for (const art::SheetPlan& plan : sheets) {
+        Picture picture = art::drawSheet(plan);
+        ok = art::savePicture(options.gameDir + "/" + plan.file, picture) && ok;
+        if (!options.preview.empty()) drawn.push_back({&plan, std::move(picture)});
+    }
+    if (!options.preview.empty()) ok = art::writePreview(options.preview, drawn) && ok;
     return ok ? 0 : 1;
 }
